The model benchmark only measures one document of 10,000 objects. Its objects per second therefore mix the cost of each object with whatever a document costs regardless of its contents, and a slowdown in that fixed part is hard to notice. Please also measure writing and reading for documents of 100 and 1,000 objects, laid out like the large one and reporting their own objects per second. `BM_WriteModel` and `BM_ReadModel` must keep their names and their 10,000 objects, and must still be measured before any smaller document exists in the process, so that their figures stay comparable.

Today the size of the document is fixed in the setup. The constructor of `World` loops up to `kObjects`, `TheWorld` hands out a single static instance, and both benchmarks multiply their iterations by the same constant. There is one point on the curve for writing and one for reading. A single point cannot separate a cost per document from a cost per object, because both end up in the same objects-per-second figure.

A second and third size make the two separable. Suppose writing costs a fixed 200 units plus 1 unit per object. At 10,000 objects that is 10,200 units, so the fixed part is about two percent and disappears in the noise. At 100 objects it is 300 units, and the fixed part is two thirds of the total. If the fixed part doubles, the large document barely moves, while the small one goes from 300 to 500. These numbers are only an illustration, but they show why 100 and 1,000 are more useful here than sizes above 10,000, which would also need much more memory.

The obstacle is that the `World` constructor does two jobs. It starts the libraries, from `MemInit` to `RegisterObjectConstructor`, and it builds a document. Constructing a second `World` as it stands would run `MemInit` and `ErrInit` again while the first document is still alive, which is probably unsafe and certainly not intended. So the startup calls move into `StartLibraries`, where a function-local static runs them exactly once in the same order. The constructor then takes the number of objects and calls that function first.

For the benchmarks themselves I considered putting size arguments directly on `BM_WriteModel` and `BM_ReadModel`. That is shorter, but Google Benchmark appends the argument to the name, so the existing results would appear as `BM_WriteModel/10000` and no longer match saved results by name. Instead, the bodies become `WriteDocument` and `ReadDocument` with an object count, and the two existing benchmarks call them with `kObjects`. The new ones are `BM_WriteSmallModel` and `BM_ReadSmallModel`, with arguments 100 and 1000. A filter on `BM_WriteModel` does not match the new names, so it selects what it selects today.

Having several documents in one process raises the question of the current model. The program has one current model, and graph nodes reach it through services that the model installs. I have not established whether `InitModel` makes its model current, so I would rather not depend on the answer. Each `World` clears the current model before it creates its own, which for the first document should change nothing, since no model exists yet. It then remembers in `current` whatever `InitModel` left there, and `WorldOf` puts that back whenever the document is fetched. Without this, the 100-object document could be read while the 1,000-object model is current, and the result would depend on which benchmarks had run before.

`WorldOf` keeps the documents in a `std::map` keyed by object count. `try_emplace` constructs a `World` in place only when the key is new, and map nodes do not move, so the returned reference stays valid. Google Benchmark may call a function several times while it settles on an iteration count, and the later calls find the document already built. Building happens before the timing loop, as it does now, so it is not part of the measured time.

The tree layout needs no new code. Every object whose index is a multiple of 100 goes under `objectRoot`, and the following 99 go under that object. With 100 objects there is one such parent; with 1,000 there are ten, and object 250 hangs under object 200. The present comment speaks of groups of ten, which does not match the loop, and its hundred parents would hold for one size only. I reword it to say what the loop does for any count.

The items figure has to follow the size. Ten iterations over the large document report 100,000 items, now as before. Ten iterations over the 100-object document must report 1,000; leaving the constant in place would overstate the rate a hundredfold. One difference remains between the sizes: the large document goes past the 5,000 entries of the object table and the small ones do not, so their objects probably carry numbers where most of the large one's later objects have 0. That may shift the cost per object slightly, and it is worth remembering when comparing the sizes.

The small benchmarks are registered last, so in the default order the 10,000-object ones run before any other document has been built. They report in microseconds because milliseconds would be coarse for 100 objects. There is no separate test to write, but a run should show six results, with the two old names unchanged and no "document refused" at any size. The refusal check sits in the shared read body, so it covers the small documents too.

@@ -1,6 +1,9 @@
 // Writing and reading a document of 10,000 objects: objects per second both ways.
+// The same for documents of 100 and 1,000 objects, where what a document costs
+// besides its objects shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/ObjectFactory.h"
@@ -26,8 +29,9 @@
   CObject* Clone() const override { return CloneObjAs(*this); }
 };
 
-struct World {
-  World() {
+// Starts the libraries, once however many documents are built.
+void StartLibraries() {
+  [[maybe_unused]] static const bool started = [] {
     MemInit();
     ErrInit();
     InitStream();
@@ -35,14 +39,25 @@
     StartGeoObjects();
     StartModel();
     RegisterObjectConstructor(MakeTag("LINE"), [] { return static_cast<CObject*>(CObject::New<PlainLine>()); });
+    return true;
+  }();
+}
+
+// A model with a document of the given number of objects, and its bytes.
+struct World {
+  explicit World(int objects) {
+    StartLibraries();
+    // Each document is built as the first one is: with no model current before it.
+    SetCurrentModel(nullptr);
     model = CObject::New<CGModel>();
     model->InitModel();
+    current = GetCurrentModel();
     auto* material = static_cast<CGLink*>(CreateByTag(kTagMaterial));
     material->Attach(model->materialGroup, kAttachLast);
     model->currentMaterial = material;
-    // Groups of ten under a hundred parents, a hundred of those under the root.
+    // Every hundredth object under the root, the 99 after it under that object.
     CGObj* group = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       auto* obj = static_cast<CGObj*>(CreateByTag(MakeTag("LINE")));
       obj->localMatrix[12] = i;
       obj->Attach(i % 100 == 0 ? model->objectRoot : group, kAttachLast);
@@ -56,30 +71,47 @@
     return BytesWrittenBy([this] { model->WriteFile(); });
   }
   CGModel* model = nullptr;
+  // The current model as InitModel left it.
+  CGModel* current = nullptr;
   std::string bytes;
 };
 
-World& TheWorld() {
-  static World world;
+// The document of that many objects, built when first asked for and kept. Its own
+// current model is put back, so that none is measured under another document's.
+World& WorldOf(int objects) {
+  static std::map<int, World> worlds;
+  World& world = worlds.try_emplace(objects, objects).first->second;
+  SetCurrentModel(world.current);
   return world;
 }
 
-void BM_WriteModel(benchmark::State& state) {
-  World& w = TheWorld();
+void WriteDocument(benchmark::State& state, int objects) {
+  World& w = WorldOf(objects);
   for (auto _ : state) benchmark::DoNotOptimize(w.Save());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["bytes"] = static_cast<double>(w.bytes.size());
 }
+
+void BM_WriteModel(benchmark::State& state) { WriteDocument(state, kObjects); }
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModel(benchmark::State& state) {
-  World& w = TheWorld();
+void ReadDocument(benchmark::State& state, int objects) {
+  World& w = WorldOf(objects);
   for (auto _ : state) {
     ReadFromBytes(w.bytes, [&w] { w.model->ReadFile(); });
     if (ErrGet(kErrModel) != 0) state.SkipWithError("document refused");
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_ReadModel(benchmark::State& state) { ReadDocument(state, kObjects); }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above run before any smaller document is built.
+void BM_WriteSmallModel(benchmark::State& state) { WriteDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteSmallModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSmallModel(benchmark::State& state) { ReadDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadSmallModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
